The bundle item tests check which values an item and its download action show, but not what a percentage write costs. Download callbacks write percentages often, and every lookup of an action waits for the scheduler's queue, so extra work there would slow downloads without failing a test. Please cover this path. A long run of percentage writes should need the same number of lookups per write as the first one, hand the scheduler nothing further, and tell observers once per write. Reading the item's own state, points and message should not involve the scheduler.

The path that matters here is `setProgressPoints`. Download callbacks call it repeatedly while an archive arrives, and each call has to find the action under the item's id before it can write the shared percentage. `downloadActionBy` is documented to wait for the scheduler's queue, so a lookup is a blocking step and its count is the natural measure of what a write costs.

The existing checks look at results. The state test ends by comparing announced values, such as 40.0 at index 2 and "Inflating" at index 3, and the timestamp test ends with the address, the `requireDownload` flag and the item's date. Neither says how often the scheduler is asked. A setter that looked the action up more and more often, or reported a state with each percentage, could still satisfy checks of this sort.

I am not changing the setter, because this is test code and the setter belongs to the item. What I can do here is hold its cost in place. Timing fifty writes would be the obvious way, but a wall-clock limit depends on the machine and says little about the cause when it fails. Counting calls is exact and repeatable.

`DownloadScheduler` is an abstract class with three calls, so a small `CountingScheduler` can stand in for the real one. It holds a single action, counts calls to `downloadActionBy` in `lookups`, and counts `deliveryState` and `requireUpdate` together in `posts`, since the real scheduler handles both later on its queue. Wrapping the shared synchronizer would also work, but its passes may drop actions while a test runs, and that would bring timing back in. The stand-in has no queue and no passes.

The swap needs care. The shared synchronizer registers itself when it is first made, so if that happened after the stand-in was registered, it would silently take the stand-in's place. `CountingSchedulerScope` therefore holds `RemoteFileSynchronizer::shared()` as its first member, which makes the instance exist before the constructor body registers the stand-in. The destructor registers the shared instance again, so the other tests find the scheduler they expect in whatever order they run.

For the write test I don't want to state an absolute number of lookups per write. One is probably the minimum, but an observed write may well need another to read the new value, and I would have to check the setter and the observation code to be sure. So the test measures the first write and requires fifty writes to cost exactly fifty times as much. If the first needs 2 lookups, the total must be 100; a setter whose cost grew with each write would end above that and fail. A separate check that the first count is above zero keeps the comparison from passing as zero against zero.

The same test first sets the state to `Downloading` and records `posts`, which must be above zero, so the counter is known to work. After the fifty writes `posts` must be unchanged. If each write also reported a state once, a recorded value of 1 would become 51 and the check would fail, whereas the present tests contain nothing that counts such reports. The observers are attached after the state change, so the expected announcements are exactly fifty entries of `_progressPoints`. The shared record is compared after every write in the loop, which rules out a setter that becomes cheap by skipping values.

The read test separates the two kinds of getter. `progressPoints()`, `loaderState()` and `progressMessage()` return the item's own fields, while `_progressPoints()` prefers the action's percentage. I write 30, `Downloading` and "Waiting" before the stand-in is installed, when no action exists under "v-reads", and then put 70 in the stand-in's record. The plain getters must give 30, `Downloading` and "Waiting" with `lookups` still at 0. `_progressPoints()` must then give 70 with `lookups` above 0, which shows that the stand-in really was registered throughout.

Two things around the tests have to follow. The opening comment speaks of "the second test" and says both tests use the shared synchronizer, which stops being true with four tests of which two use a stand-in. I reword it to name the timestamp test and to explain why lookups are counted. The scheduler interface is now used directly, so its header is included here rather than reached through the item's header.

The limit of this coverage is that it fixes the shape of the cost and not its size. A setter that made two lookups where one would do, on every write, would still pass. If someone later reduces the lookups per write, these tests keep passing, and that would be the moment to replace the relative count with an exact one.

@@ -2,9 +2,11 @@
  * Checks how a bundle item and the download action registered under its id act together. While no
  * action has that id, the item answers from its own fields; once one is registered, reads and
  * writes of state, points and message go through the action's delivery record, and observers of
- * the item are still told. The second test sets a new update time and looks up the registered
- * action again to see what changed. Both tests use the shared synchronizer, so each takes its own
- * id to stay clear of the other's action.
+ * the item are still told. The timestamp test sets a new update time and looks up the registered
+ * action again to see what changed. These two tests use the shared synchronizer, so each takes its
+ * own id to stay clear of the other's action. The other two put a counting scheduler in its place
+ * and check what percentage writes and plain reads ask of it: downloads write percentages often,
+ * and a lookup waits for the scheduler's queue.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "clock/Clock.h"
 #include "runtime/KeyValue.h"
 #include "service/BundleItem.h"
+#include "service/DownloadScheduling.h"
 
 using namespace mirelo;
 
@@ -29,6 +32,36 @@
     RemoteFileSynchronizer::shared()->addDownloadAction(action);
     return action;
 }
+
+// Holds one action and counts what is asked of it: lookups, for which the real scheduler makes the
+// caller wait, and posts, which it handles later on its queue.
+class CountingScheduler final : public DownloadScheduler {
+public:
+    std::optional<DownloadAction> downloadActionBy(const std::string& key) override {
+        ++lookups;
+        if (key != action.key) return std::nullopt;
+        return action;
+    }
+    void deliveryState(const std::optional<DownloadAction>&, DeliveryState) override { ++posts; }
+    void requireUpdate(const std::optional<DownloadAction>&, const std::optional<std::string>&,
+                       const std::string&) override { ++posts; }
+    DownloadAction action;
+    int lookups = 0;
+    int posts = 0;
+};
+
+// Registers a CountingScheduler in the shared synchronizer's place for the life of the scope.
+struct CountingSchedulerScope {
+    explicit CountingSchedulerScope(const std::string& key) {
+        scheduler->action.key = key;
+        registerDownloadScheduler(scheduler);
+    }
+    ~CountingSchedulerScope() { registerDownloadScheduler(previous); }
+    CountingScheduler* operator->() const { return scheduler.get(); }
+    // Made first: the shared instance registers itself when it is made.
+    std::shared_ptr<DownloadScheduler> previous = RemoteFileSynchronizer::shared();
+    std::shared_ptr<CountingScheduler> scheduler = std::make_shared<CountingScheduler>();
+};
 
 // Keys announced to observers of the item, in order.
 struct Announcements {
@@ -87,6 +120,28 @@
     EXPECT_EQ(told.values[3], plat::Value("Inflating"));
 }
 
+TEST(BundleItemScheduler, PercentageWritesCostTheSameLookupsEachTime) {
+    CountingSchedulerScope scheduler("v-ticks");
+    auto item = std::make_shared<MireloBundleItem>();
+    item->id = "v-ticks";
+    item->setLoaderState(DeliveryState::Downloading);
+    const int posts = scheduler->posts;
+    EXPECT_GT(posts, 0) << "a state is handed to the scheduler";
+    Announcements told(item);
+
+    scheduler->lookups = 0;
+    item->setProgressPoints(1);
+    const int perWrite = scheduler->lookups;
+    EXPECT_GT(perWrite, 0);
+    for (int percent = 2; percent <= 50; ++percent) {
+        item->setProgressPoints(percent);
+        EXPECT_EQ(scheduler->action.downloadDelivery->percentCompleteDownload, percent);
+    }
+    EXPECT_EQ(scheduler->lookups, 50 * perWrite);
+    EXPECT_EQ(scheduler->posts, posts) << "a percentage is no state";
+    EXPECT_EQ(told.keys, std::vector<std::string>(50, "_progressPoints"));
+}
+
 TEST(BundleItemScheduler, NewTimestampAsksForTheArchiveAgain) {
     // Time stands still: the register's passes wait for the second that never ends here.
     orvtest::SteppedClockScope clock;
@@ -118,3 +173,21 @@
     EXPECT_TRUE(updated->requireDownload);
     EXPECT_EQ(item->updatedAt(), "2021-01-01T00:00:00.000Z") << "the item's date stays";
 }
+
+TEST(BundleItemScheduler, ReadsOfTheItemsOwnFieldsAskForNoAction) {
+    auto item = std::make_shared<MireloBundleItem>();
+    item->id = "v-reads";
+    item->setProgressPoints(30);
+    item->setLoaderState(DeliveryState::Downloading);
+    item->setProgressMessage("Waiting");
+
+    CountingSchedulerScope scheduler("v-reads");
+    scheduler->action.downloadDelivery->percentCompleteDownload = 70;
+    EXPECT_EQ(item->progressPoints(), 30);
+    EXPECT_EQ(item->loaderState(), DeliveryState::Downloading);
+    EXPECT_EQ(item->progressMessage(), "Waiting");
+    EXPECT_EQ(scheduler->lookups, 0);
+
+    EXPECT_EQ(item->_progressPoints(), 70) << "the action's percentage";
+    EXPECT_GT(scheduler->lookups, 0);
+}
